The configuration fuzz target takes the keys and gamepad axes it maps from the opening bytes of the mapping document itself. A document that parses has to open with JSON text, so its bindings and deadzones only meet a narrow set of input states, and stick axes read from ASCII bytes are always negative. Let a fuzz input carry its key and axis bytes separately, after a zero byte that ends the document. Inputs without a zero byte must behave as they do today, and inputs with one must still have their full bytes checked as a document.

The target hands all of its bytes to config_from_document, checks the resulting Config, and then reads the same bytes again to build a RawInput. Bytes 0 to 15 fill the two key words, and bytes 0 to 5 also become the six axes through data[a] / 127.5f - 1.0f. The comment there says this lets mapping see varied states. That holds for arbitrary bytes, but much less so for bytes that also have to be a valid document.

Mapping documents are JSON, as the built-in spec/default.json is, so a useful one probably begins with an opening brace or whitespace, followed by more ASCII. Every ASCII byte is at most 127, and 127 / 127.5 - 1 is about -0.004, so an axis that has such a byte is always below zero before the triggers are folded. An opening brace is 123, which puts axis 0 at about -0.035, and that is probably inside most deadzones. The key words suffer too: bit 7 of an ASCII byte is clear, so keys 7, 15, 23 and so on are not held. Positive deflections therefore come mostly with inputs that the parser rejects, and a custom deadzone is rarely combined with them.

I want the document and the input state to be independent while a single file still holds both. A zero byte is a good separator because JSON text may not contain a raw one, so no well-formed document is cut short. I split at the first zero byte rather than the last, because the state must be able to contain zeros itself: byte 0 is what gives an axis its -1. A fixed-length trailer would be simpler to describe, but it would cut the end off every existing document. Hashing the input into a state would also vary it, but then a small mutation would change all keys and axes at once, which gives the fuzzer little to steer by.

The cost of a separator is that the parser would no longer meet zero bytes, and malformed documents are part of what this target is for. So when a zero byte is present, I also read the whole input as a document and check that configuration. The same invariants then apply to two configurations, which is why I move them into check_config beside check_lists. The reserved list stays static inside that function, so it is still parsed once per process. The checks themselves are unchanged.

Take the two bytes of an empty object, with no zero byte. Axis 0 is about -0.035, axis 1 is about -0.020 from byte 125, and the other four rest at 0. This is the same before and after, because without a separator the state is the whole input. Now append a zero byte and six bytes of 255. Today all nine bytes go to the parser, which probably rejects them, and axes 0, 1 and 2 come out as about -0.035, about -0.020 and -1. With the split, the document is the empty object, all six axes are 1, and keys 0 to 47 are held.

The boundaries need a look. If the zero byte is last, subspan(split + 1) starts exactly at the end and gives an empty state, so no key is held and the axes rest at 0. If it is first, the document is empty and is checked like any other rejected one. If there is none, find returns npos and substr(0, npos) is the whole input.

A saved input that already contains a zero byte changes meaning: its mapping now uses the shorter document and the bytes after the separator. Its full bytes still go through the configuration checks, so that part of its value remains.

Useful seeds would be a document with a custom deadzone followed by a zero byte and high bytes, the same document without a separator, and one that ends in the zero byte. I expect the existing invariants to hold for all of them, since the axis formula and the key mask keep their ranges. The file's opening comment should describe the format, because anyone writing seeds needs to know it.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes as a mapping document, then the mapping of
 // everything held at once. Traps when a configuration breaks its invariants.
+// The first zero byte, if any, ends the document, and the bytes after it set the
+// keys and axes; without one, the document's own first bytes set them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "documents.hpp"
@@ -32,10 +35,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    mdi::Config config = mdi::config_from_document(std::string_view(reinterpret_cast<const char*>(data), size));
+// The invariants of a configuration read from any bytes.
+void check_config(const mdi::Config& config) {
     // Holds for rejected documents too, because custom is set before parsing starts.
     check(config.custom);
     check_lists(config.keyboard, mdi::KEY_COUNT);
@@ -46,16 +47,32 @@
         for (unsigned key : list) check(std::find(reserved.begin(), reserved.end(), key) == reserved.end());
     // A NaN deadzone also traps, since both comparisons are false for it.
     for (float deadzone : config.deadzones) check(deadzone >= 0.0f && deadzone <= 0.9f);
+}
 
-    // The first bytes also drive the raw input, so mapping sees varied states.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // JSON text holds no raw zero byte, so the split cuts no well-formed document.
+    const std::size_t split = input.find('\0');
+    const mdi::Config config = mdi::config_from_document(input.substr(0, split));
+    check_config(config);
+
+    // The bytes that drive the raw input, so mapping sees varied states.
+    std::span<const std::uint8_t> state(data, size);
+    if (split != std::string_view::npos) {
+        // The whole input is read as well, so the parser still meets zero bytes.
+        check_config(mdi::config_from_document(input));
+        state = state.subspan(split + 1);
+    }
     mdi::RawInput raw;
     // Eight bytes fill each word, lowest first: byte 9 lands in bits 8 to 15 of word 1.
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i) raw.keys[i / 8] |= std::uint64_t{data[i]} << (8 * (i % 8));
+    for (std::size_t i = 0; i < std::min<std::size_t>(state.size(), 16); ++i) raw.keys[i / 8] |= std::uint64_t{state[i]} << (8 * (i % 8));
     // With 76 keys, word 1 keeps its low 12 bits; higher ones would stand for indices past KEYS.
     raw.keys[1] &= (std::uint64_t{1} << (mdi::KEY_COUNT - 64)) - 1;
     mdi::GamepadState pad;
     // Byte 0 gives -1 and 255 gives 1; an axis without a byte rests at 0.
-    for (std::size_t a = 0; a < pad.axes.size(); ++a) pad.axes[a] = size > a ? (data[a] / 127.5f) - 1.0f : 0.0f;
+    for (std::size_t a = 0; a < pad.axes.size(); ++a) pad.axes[a] = state.size() > a ? (state[a] / 127.5f) - 1.0f : 0.0f;
     // Triggers range over 0..1, so negative values are folded upward.
     pad.axes[4] = std::fabs(pad.axes[4]);
     pad.axes[5] = std::fabs(pad.axes[5]);
